The session tests try each condition mostly on its own, and one of them can miss what it is there to catch. In the run with a Wayland display beside the X one, a message printed before the window appears is lost, so the check for silence can pass wrongly. Judge such runs on the program's complete error output, and show that output when a run fails. Please also cover an X display alone, a platform named by the user combined with other displays, and a missing Japanese font beside a Wayland display and on a second start.

The test for a Wayland display beside the X one makes a weaker check than it appears to. It finds the main window with `waitForWindowId`, then runs `QVERIFY2(!id.isEmpty(), errorLines(process).constData())`, and at the end compares `errorLines(process)` with an empty `QByteArray`. `QVERIFY2` hands its description to a function as an argument, so `errorLines` is called even when the check holds. That call reads the error channel and throws the result away.

The comment in `errorLines` already says that a second call returns only what arrived since the first. The final comparison therefore covers only the time from the window's appearance to the end of the program. The interesting part is earlier, because choosing a platform, connecting to a display and looking for fonts probably all happen before the window shows.

A concrete value makes this plain. Suppose the program writes `x` and a newline while it starts, and then shows its window normally. Under the present lines the description consumes that text, the last call returns an empty array, and the test passes. If the error output is read once after the end, it is `x` with its newline, and the comparison with the empty array fails as it should.

The font test does not have this fault, because its check on the window is a plain `QVERIFY(!id.isEmpty())`. The price is that a failure there says nothing about what the program wrote. The test for a session without a display is similar: when `waitForFinished(30000)` returns false, the test stops without the program's words, although they would be the best clue.

Moving the `errorLines` call into a local variable just before the `QVERIFY2` would not cure the Wayland test, since that still splits the output in two. The reading has to wait until the process has ended, on the successful path and on the failing one. I therefore want one helper, `showAndClose`, that starts the program, waits for the window, requests the close, waits for a clean end and only then reads standard error. It returns a small `WindowRun` with `shown`, `ended` and `errors`.

Returning a value is better here than putting `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function it stands in, so the calling test would go on unless it asked whether something had failed. With a `WindowRun` the checks stay in the test functions, and the same stored `errors` serves as the description and as the compared value. Evaluating a description early then does no harm.

If the window never shows, the program may still be running when the helper wants to read. `endIfRunning` from the test support exists for a process that a failed check left, so I call it before `errorLines`. `shown` and `ended` are settled before that call, so a program that had to be stopped this way still counts as a failure. The test without a display gets the same order: keep the result of `waitForFinished`, call `endIfRunning`, read once, then check.

With one helper for a whole run, more sessions become cheap to cover. An X display alone is the plainest of them, and it needs care with the environment. `environment` begins with the variables of the test's own session, so a developer who works under Wayland would pass `WAYLAND_DISPLAY` on to the program. `xSession` therefore always removes `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, and sets them again only when the row asks for a Wayland display. `DISPLAY` still comes through unchanged.

The user's platform deserves rows of its own. The table already shows that `QT_QPA_PLATFORM` set to `xcb` with no display gives the line with the empty name between the brackets. Adding `:4711` as the display should give the line naming `:4711`: the environment then holds `DISPLAY=:4711` and `QT_QPA_PLATFORM=xcb`, which joins two conditions the table already has. With the working X display and a Wayland one beside it, naming `xcb` should simply show the window in silence.

One more refusal follows from comparing two present rows. "neither display" and "the user's platform, and no display for it" differ only in the platform, yet they expect different lines, so the named platform is evidently weighed before the missing display variables. A Wayland display that is present should therefore not rescue a user who asked for `xcb` without `DISPLAY`. I expect the same line with the empty name, though the program's own choice of platform should still be confirmed by running that row.

For the missing font, `NoJapaneseFontLine` is documented as the line said when no installed font covers Japanese, which depends neither on the display nor on earlier starts. I run that test both with the X display alone and with the Wayland one beside it, and I start the program twice on the same configuration. The temporary folder named in `cachedir` is new for each row, so the second start can meet a font cache that the first has written. Both starts must say exactly that line and still show and close the window.

The fake compositor needs one adjustment. `listenAt` calls `listen` with a backlog of 1, and nothing ever accepts, so a connection stays queued even after its client has gone. One start beside this socket is harmless, but there are now five. Should the program merely probe the socket at each start, a later probe could block on a full queue and fail for a reason that belongs to the test. A backlog of 16 leaves room for one connection from each start.

The stricter comparison might in principle expose a line that the present Wayland test swallows. That would be a true finding, because the test already says that the program should be silent there. I expect it to pass: the font test already compares its whole output with a single line, so an ordinary start on X apparently prints nothing else. The Wayland variables are the one difference, and that run is the first one I would look at.

All present expectations remain: the window found by its exact title, the clean end, the silence, the font line as the whole output, and exit code 2 with its message where no display can be used. The Wayland test becomes a row of a wider test on the X display, so its function takes a name that fits all three rows. I also extend the comment in `errorLines` with the advice to call it once after the end and the reason why a `QVERIFY2` description counts as a call, since that trap is easy to fall into again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program on the displays and fonts a user's session may give
-// it: no display at all, a Wayland display beside an X one, no font that
-// covers Japanese.
+// it: no display at all, an X display alone or with a Wayland one beside
+// it, a platform the user has named, no font that covers Japanese, and
+// some of these together.
 
 #include "core/Version.h"
 #include "platform/Fonts.h"
@@ -30,7 +31,9 @@
 QByteArray errorLines(QProcess &process)
 {
     // Reading drains the process's error channel, so a second call returns only what arrived
-    // since. Each kept line gets its newline back and blank ones are dropped, so an expected text
+    // since: call it once, after the process has ended. A call in the description of a QVERIFY2
+    // counts as well, because that is evaluated even when the check holds.
+    // Each kept line gets its newline back and blank ones are dropped, so an expected text
     // has to end in a newline: "a\n\nb\n" becomes "a\nb\n".
     QByteArray kept;
     for (const QByteArray &line : process.readAllStandardError().split('\n')) {
@@ -55,7 +58,9 @@
     // bind creates the socket file, and fails if the path already exists. After listen the kernel
     // lets a client connect although accept is never called, so the client gets a connection but
     // no reply.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+    // A connection nobody accepts stays queued even when its client has gone, so the queue has
+    // room for one from each start of the program.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
         return -1;
     }
@@ -63,6 +68,13 @@
     // connections.
     return fd;
 }
+
+// What one start of the program with its window came to.
+struct WindowRun {
+    bool shown = false; // the main window was found
+    bool ended = false; // asked to close, the program ended by itself with status 0
+    QByteArray errors;  // what it said on standard error, from its start to its end
+};
 
 } // namespace
 
@@ -90,6 +102,39 @@
         for (const auto &[name, value] : set)
             env.insert(name, value);
         return env;
+    }
+
+    // A session with the test's own X display, and the Wayland display that answers nobody beside
+    // it if `waylandBeside`. Otherwise the Wayland variables are absent, also when the test itself
+    // runs in a Wayland session.
+    QProcessEnvironment xSession(bool waylandBeside, const QList<QPair<QString, QString>> &more) const
+    {
+        QList<QPair<QString, QString>> set{{QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path()}};
+        if (waylandBeside) {
+            set.append({QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-test")});
+            set.append({QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")});
+        }
+        set += more;
+        return environment({QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("XDG_SESSION_TYPE")}, set);
+    }
+
+    // Starts the program, waits for its main window and closes it. The error output is read only
+    // when the process has gone, so that it is whole.
+    WindowRun showAndClose(const QProcessEnvironment &env) const
+    {
+        WindowRun run;
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(program_.folder());
+        process.start(program_.binary());
+        if (process.waitForStarted()) {
+            const QString id = waitForWindowId(process, MainTitle);
+            run.shown = !id.isEmpty();
+            run.ended = run.shown && requestClose(id) && endedCleanly(process);
+        }
+        endIfRunning(process);
+        run.errors = errorLines(process);
+        return run;
     }
 
 private slots:
@@ -134,6 +179,13 @@
         QTest::newRow("the user's platform, and no display for it")
             << both << QString() << QString() << QStringLiteral("xcb")
             << QByteArray("quorvid: X のディスプレイ「」に接続できません。\n");
+        QTest::newRow("the user's platform, and an X display nobody serves")
+            << both << QStringLiteral(":4711") << QString() << QStringLiteral("xcb")
+            << QByteArray("quorvid: X のディスプレイ「:4711」に接続できません。\n");
+        // The Wayland socket is there, but it is no display for the platform the user has named.
+        QTest::newRow("the user's platform, and a Wayland display alone")
+            << both << QString() << QStringLiteral("wayland-test") << QStringLiteral("xcb")
+            << QByteArray("quorvid: X のディスプレイ「」に接続できません。\n");
     }
 
     void withoutADisplayItSaysSoAndEnds()
@@ -153,33 +205,47 @@
         QProcess process;
         process.setProcessEnvironment(environment(unset, set));
         process.start(program_.binary(), {QStringLiteral(QUORVID_FIXTURES "/pictures/shapes.wmf")});
-        QVERIFY(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
+        endIfRunning(process);
+        const QByteArray errors = errorLines(process);
+        QVERIFY2(finished, errors.constData());
         // A crash would also end the process, so the normal exit is checked before the code 2 is
         // given any meaning.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
-        QCOMPARE(errorLines(process), line);
+        QCOMPARE(errors, line);
         QVERIFY(process.readAllStandardOutput().isEmpty());
     }
 
-    void withAWaylandDisplayBesideTheXDisplayItRunsOnX()
-    {
+    void withAnXDisplayItRunsOnX_data()
+    {
+        QTest::addColumn<bool>("waylandBeside");
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("the X display alone") << false << QString();
         // The Wayland socket answers nobody: the program shows its window
         // only when it runs on the X display.
-        QProcess process;
-        // Nothing is unset, so DISPLAY comes through from the test's own environment, and both
-        // displays are on offer.
-        process.setProcessEnvironment(environment(
-            {}, {{QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path()}, {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-test")},
-             {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")}}));
-        process.setWorkingDirectory(program_.folder());
-        process.start(program_.binary());
-        QVERIFY(process.waitForStarted());
-        const QString id = waitForWindowId(process, MainTitle);
-        QVERIFY2(!id.isEmpty(), errorLines(process).constData());
-        QVERIFY(requestClose(id));
-        QVERIFY(endedCleanly(process));
-        QCOMPARE(errorLines(process), QByteArray());
+        QTest::newRow("a Wayland display beside it") << true << QString();
+        QTest::newRow("a Wayland display beside it, and the user's platform") << true << QStringLiteral("xcb");
+    }
+
+    void withAnXDisplayItRunsOnX()
+    {
+        QFETCH(bool, waylandBeside);
+        QFETCH(QString, platform);
+        QList<QPair<QString, QString>> more;
+        if (!platform.isEmpty())
+            more.append({QStringLiteral("QT_QPA_PLATFORM"), platform});
+        const WindowRun run = showAndClose(xSession(waylandBeside, more));
+        QVERIFY2(run.shown, run.errors.constData());
+        QVERIFY2(run.ended, run.errors.constData());
+        QCOMPARE(run.errors, QByteArray());
+    }
+
+    void withoutAJapaneseFontItSaysWhichToInstallAndStarts_data()
+    {
+        QTest::addColumn<bool>("waylandBeside");
+        QTest::newRow("the X display alone") << false;
+        QTest::newRow("a Wayland display beside it") << true;
     }
 
     void withoutAJapaneseFontItSaysWhichToInstallAndStarts()
@@ -193,19 +259,19 @@
                                   "<dir>/usr/share/fonts/truetype/dejavu</dir>\n<cachedir>" +
                                   QFile::encodeName(fonts.path()) + "</cachedir>\n</fontconfig>\n";
         QVERIFY(testsupport::writeFile(fonts.filePath(QStringLiteral("fonts.conf")), config));
-        QProcess process;
-        process.setProcessEnvironment(
-            environment({}, {{QStringLiteral("FONTCONFIG_FILE"), fonts.filePath(QStringLiteral("fonts.conf"))}}));
-        process.setWorkingDirectory(program_.folder());
-        process.start(program_.binary());
-        QVERIFY(process.waitForStarted());
-        const QString id = waitForWindowId(process, MainTitle);
-        QVERIFY(!id.isEmpty());
-        QVERIFY(requestClose(id));
-        QVERIFY(endedCleanly(process));
-        // The line has to be the whole error output, and the window has already been found above:
-        // the missing font is reported but does not stop the start.
-        QCOMPARE(errorLines(process), QByteArray(quorvid::NoJapaneseFontLine));
+        QFETCH(bool, waylandBeside);
+        const QProcessEnvironment env = xSession(
+            waylandBeside, {{QStringLiteral("FONTCONFIG_FILE"), fonts.filePath(QStringLiteral("fonts.conf"))}});
+        // The first start finds the font cache empty, the second may find it filled.
+        for (const char *start : {"first start: ", "second start: "}) {
+            const WindowRun run = showAndClose(env);
+            const QByteArray said = start + run.errors;
+            QVERIFY2(run.shown, said.constData());
+            QVERIFY2(run.ended, said.constData());
+            // The line has to be the whole error output, and the window has already been found
+            // above: the missing font is reported but does not stop the start.
+            QCOMPARE(run.errors, QByteArray(quorvid::NoJapaneseFontLine));
+        }
     }
 };
 
